In the Program Modes menu, several buttons can be greyed out: the alarm, setpoint and charged-criteria buttons of an absent battery, the network button on older firmware, and P17-20. Nothing tells the user why, or that entering a capacity under P14 or P15 would bring the battery buttons back. Hovering over a disabled menu button should give the reason, and the reason should go away once the button becomes usable. The condition for each button should also be stated once, with the button itself, instead of in separate lists of repeated captions. Captions, layout and which buttons are enabled must stay the same.

The menu decides whether a button is usable in three unrelated places. The loop in buildButtons disables an entry that has no open member, which is P17-20. applyBatteryRules walks BATTERY1_BUTTONS and BATTERY2_BUTTONS and enables those captions by battery presence. The constructor then handles NETWORK_BUTTON separately through ParameterCoding::hasNewFeatures. Each place calls setEnabled and does nothing else, so the user sees a grey button with no explanation.

The missing explanation matters most for the batteries. Someone who wants P26 and finds it grey has to know that a capacity entered under P14 is what makes battery 1 present. The network button is different, because no setting in the menu turns it on: the unit's firmware is too old. P17-20 is different again, since the entry has no dialog at all. These three situations look identical on screen, and each calls for a different response from the user.

The structure also stands in the way of a good fix. The battery arrays repeat eight captions that already stand in the entry table, and a comment warns that both copies must match exactly. button() looks a caption up in buttons_ and gives a null pointer when it is absent, so rewording a caption in the table alone would make applyBatteryRules call setEnabled through null. If I put explanations beside those arrays, I would have yet another list to keep in step with the table.

So I want the condition to live in Entry. A small enum, Needs, covers the cases that depend on the unit: Nothing, Battery1, Battery2 and NewFeatures. The needs member defaults to Needs::Nothing, so the entries that are always usable stay as they are written. Only the eight battery entries and the network entry name a requirement.

P17-20 does not need its own value in Needs. Its null open already says that the button can do nothing, and a second marker could contradict the first. disabledReason therefore checks open before it looks at needs. A future entry without a dialog is then disabled and explained without anyone having to remember a flag.

disabledReason returns the explanation, or an empty string when the button may be used. I prefer this to a boolean test with a separate text function, because those two could drift apart and leave a disabled button without a reason or an enabled one with a stale reason. With one result, setEnabled receives reason.isEmpty() and setToolTip receives reason, so the two always agree.

The table has to be reachable from both buildButtons and applyBatteryRules, while today it is a static local of buildButtons. I turn it into the static function Entry::all, which returns a reference to a constant static QList. Entry is a private nested type that is defined in this source file, so the class declaration does not need to change. As a member of Entry, all() may still name the menu's private open handlers. I write its return type in trailing form, so that Entry is looked up inside the class scope.

The lifetime of the table still matters, because each click lambda keeps a pointer to its entry. The list is static and const, so it never reallocates or detaches, and those pointers stay valid just as they do with the static array. The range loop in buildButtons visits the entries in the same order, so each button keeps its grid position, and the captions and object names do not change.

A tooltip is the right place for the text. Qt shows tooltips on disabled widgets too, so hovering over a grey button works without an event filter. A message box on click is not possible, because a disabled button emits no clicked signal. Leaving the buttons enabled and refusing on click would change which buttons are enabled, and that has to stay as it is. A permanent label would take space in the grid to explain something the user only sometimes wants to know.

Take a menu opened with battery 1 at 200 amp-hours, battery 2 at 0 and firmware 1.5. A non-zero capacity marks its battery present, so under the present code P26 is enabled, P28 is disabled, the network button is disabled, and none of them has a tooltip. With the new code the enabled states are the same. P28 now says "Battery 2 is absent. Enter its capacity under P15 to use this button." The network button says "This button needs unit firmware 2.0 or later.", where 2.0 comes from ParameterCoding::NEW_FEATURES_FIRMWARE formatted with one decimal.

If the user then sets battery 2 to 100 amp-hours through P15, presence changes and applyBatteryRules runs again. P28 becomes enabled, and its reason is now empty, so setToolTip clears the old text. In the other direction, marking battery 1 absent disables P22-23, P26, P27 and P32, and each of them gets the sentence that points to P14. As far as I know, the path that loads a settings file ends in the same call and should get the same behaviour, but that is worth confirming.

applyBatteryRules now covers every entry and not just the battery ones. Its name is declared in the class, so I keep it and let the comment describe the wider job. Going over the other buttons again is harmless: the firmware version does not change while the menu is open, and calling setEnabled with the state a button already has does nothing. The constructor no longer needs its own network line, and its call must still come after buildButtons, because the lookup depends on the buttons created there.

I leave the unit's own firmware version out of the network text. Rounded to one decimal, a version just under the limit would read as 2.0, and the sentence would then say that 2.0 is needed and 2.0 is what the unit has. The requirement alone is accurate and is enough for the user. The battery text uses the parameter numbers P14 and P15 rather than the full captions, so no caption is repeated in code again.

A test should open the menu with one battery present and one absent, then check that the four buttons of each battery have the right enabled state and that a tooltip is present exactly when the button is disabled. It should check the network button at firmware 1.5 and at 2.0, since 2.0 itself counts as new enough, and check that P17-20 is disabled with a reason in both cases. The most useful case changes a capacity while the menu is open and checks that the tooltips of that battery's buttons appear or disappear together with the enabled state.

@@ -4,7 +4,8 @@
  * window the dialogs name as acknowledgementOwner. onTcpReply and onSerialReply pass requests on
  * to the write acknowledgement check. result_ holds the battery capacities, their presence and the
  * Volt 2 label. The capacity, labels and restore paths update it, and presence enables the battery
- * buttons. Run returns result_ after the menu closes.
+ * buttons. Each entry of the button table names what its button needs, and a button that is
+ * disabled tells the reason in its tooltip. Run returns result_ after the menu closes.
  */
 #include "programming/ui/CProgramModesMenu.h"
 
@@ -39,13 +40,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// One menu button: its caption, the table slot handed to open, and the member that open calls.
+// One menu button: its caption, the table slot handed to open, the member that open calls, and
+// what must be there before the button can be used.
 struct CProgramModesMenu::Entry {
+    // NewFeatures stands for the firmware that ParameterCoding::hasNewFeatures accepts.
+    enum class Needs { Nothing, Battery1, Battery2, NewFeatures };
+
     const char* caption;
     // The table slot the button's dialog works on, or NO_SLOT for the file buttons.
     int slot;
     // None for the buttons that stay disabled.
     void (CProgramModesMenu::*open)(int slot);
+    Needs needs = Needs::Nothing;
+
+    // Why the button cannot be used now, as its tooltip tells it; empty when it can be used.
+    QString disabledReason(const Result& state, float firmwareVersion) const;
+
+    // Every entry of the menu, in the order the buttons fill the grid.
+    static auto all() -> const QList<Entry>&;
 };
 
 namespace {
@@ -55,18 +67,15 @@
 // Buttons fill each column to this many rows before starting the next.
 constexpr int MENU_ROWS = 11;
 
-// These captions must match entries in buildButtons exactly, because button() finds buttons by
-// caption text.
-const char* const BATTERY1_BUTTONS[] = {
-    "P22-23: Alarm Enable Batt 1", "P26: Batt1 Lo Alarm Setpoint", "P27: Batt1 Hi Alarm Setpoint",
-    "P32: Batt1 Charged Criteria"};
-const char* const BATTERY2_BUTTONS[] = {
-    "P24-25: Alarm Enable Batt 2", "P28: Batt2 Lo Alarm Setpoint", "P29: Batt2 Hi Alarm Setpoint",
-    "P33: Batt2 Charged Criteria"};
-// One constant serves both the entry and the lookup in the constructor, so the caption cannot
-// drift between them.
-const char* const NETWORK_BUTTON = "Network TCP/IP Settings";
 const char* const SETTINGS_FILES = "Settings files (*.ini);;All files (*)";
+
+// Why the buttons of an absent battery are off, naming the parameter that turns them on.
+QString absentBatteryText(int battery, const QString& capacityParameter)
+{
+    return QStringLiteral("Battery %1 is absent. Enter its capacity under %2 to use this button.")
+        .arg(battery)
+        .arg(capacityParameter);
+}
 
 } // namespace
 
@@ -96,18 +105,16 @@
     buildButtons();
     // The menu takes the link before any dialog can be opened from it.
     link_.SetOwner(this);
-    // This must follow buildButtons, because button() looks up the buttons built there.
+    // This must follow buildButtons, because button() looks up the buttons built there. It also
+    // settles the buttons that depend on the firmware or have no dialog.
     applyBatteryRules();
-    // The network button is on only for firmware that has the new features.
-    button(QString::fromLatin1(NETWORK_BUTTON))
-        ->setEnabled(ParameterCoding::hasNewFeatures(firmwareVersion_));
-}
-
-void CProgramModesMenu::buildButtons()
-{
-    // The table is static because the button lambdas keep pointers to its entries after
-    // buildButtons returns.
-    static const Entry entries[] = {
+}
+
+auto CProgramModesMenu::Entry::all() -> const QList<Entry>&
+{
+    // The table is static and constant because the button lambdas keep pointers to its entries
+    // after buildButtons returns.
+    static const QList<Entry> entries = {
         {"P1: Switch Select #1", SLOT_SWITCH1, &CProgramModesMenu::openSwitchItems},
         {"P2: Switch Select #2", SLOT_SWITCH2, &CProgramModesMenu::openSwitchItems},
         {"P3: Switch Select #3", SLOT_SWITCH3, &CProgramModesMenu::openSwitchItems},
@@ -120,16 +127,22 @@
         {"P16: Filter Time", SLOT_FILTER, &CProgramModesMenu::openDialog<CFilterTimeDlg>},
         {"P17-20: Charge Control", SLOT_CHARGECONTROL, nullptr},
         {"P22-23: Alarm Enable Batt 1", SLOT_BATT1ALARMS,
-         &CProgramModesMenu::openDialog<CAlarmsEnableDlg>},
+         &CProgramModesMenu::openDialog<CAlarmsEnableDlg>, Needs::Battery1},
         {"P24-25: Alarm Enable Batt 2", SLOT_BATT2ALARMS,
-         &CProgramModesMenu::openDialog<CAlarmsEnableDlg>},
-        {"P26: Batt1 Lo Alarm Setpoint", SLOT_BATT1LOW, &CProgramModesMenu::openLowAlarm},
-        {"P27: Batt1 Hi Alarm Setpoint", SLOT_BATT1HIGH, &CProgramModesMenu::openHighAlarm},
-        {"P28: Batt2 Lo Alarm Setpoint", SLOT_BATT2LOW, &CProgramModesMenu::openLowAlarm},
-        {"P29: Batt2 Hi Alarm Setpoint", SLOT_BATT2HIGH, &CProgramModesMenu::openHighAlarm},
+         &CProgramModesMenu::openDialog<CAlarmsEnableDlg>, Needs::Battery2},
+        {"P26: Batt1 Lo Alarm Setpoint", SLOT_BATT1LOW, &CProgramModesMenu::openLowAlarm,
+         Needs::Battery1},
+        {"P27: Batt1 Hi Alarm Setpoint", SLOT_BATT1HIGH, &CProgramModesMenu::openHighAlarm,
+         Needs::Battery1},
+        {"P28: Batt2 Lo Alarm Setpoint", SLOT_BATT2LOW, &CProgramModesMenu::openLowAlarm,
+         Needs::Battery2},
+        {"P29: Batt2 Hi Alarm Setpoint", SLOT_BATT2HIGH, &CProgramModesMenu::openHighAlarm,
+         Needs::Battery2},
         {"P30-31: Relay On/Off Setpoint", SLOT_RELAY, &CProgramModesMenu::openRelay},
-        {"P32: Batt1 Charged Criteria", SLOT_BATT1CHARGED, &CProgramModesMenu::openChargeCriteria},
-        {"P33: Batt2 Charged Criteria", SLOT_BATT2CHARGED, &CProgramModesMenu::openChargeCriteria},
+        {"P32: Batt1 Charged Criteria", SLOT_BATT1CHARGED, &CProgramModesMenu::openChargeCriteria,
+         Needs::Battery1},
+        {"P33: Batt2 Charged Criteria", SLOT_BATT2CHARGED, &CProgramModesMenu::openChargeCriteria,
+         Needs::Battery2},
         {"P34-35: Batt Eff. Comp.", SLOT_EFFICIENCY,
          &CProgramModesMenu::openDialog<CEfficiencyDlg>},
         {"P36: Time Between Equalize", SLOT_EQUALIZEDAYS,
@@ -142,14 +155,44 @@
         {"P43: Discharge Profile Data", SLOT_DISCHARGELOG,
          &CProgramModesMenu::openDialog<CDischargeDataDlg>},
         {"P45-49: Erase / Initialize Data", SLOT_COMMAND, &CProgramModesMenu::openReset},
-        {NETWORK_BUTTON, SLOT_NETWORK1, &CProgramModesMenu::openNetwork},
+        {"Network TCP/IP Settings", SLOT_NETWORK1, &CProgramModesMenu::openNetwork,
+         Needs::NewFeatures},
         {"Save Settings to File...", NO_SLOT, &CProgramModesMenu::saveSettings},
         {"Load Defaults from File...", NO_SLOT, &CProgramModesMenu::restoreSettings},
     };
-
+    return entries;
+}
+
+QString CProgramModesMenu::Entry::disabledReason(const Result& state, float firmwareVersion) const
+{
+    // An entry with no open member, here P17-20, is off whatever the unit has.
+    if (open == nullptr)
+        return QStringLiteral("These parameters cannot be set from this program.");
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Battery1:
+        if (!state.battery1Present)
+            return absentBatteryText(1, QStringLiteral("P14"));
+        break;
+    case Needs::Battery2:
+        if (!state.battery2Present)
+            return absentBatteryText(2, QStringLiteral("P15"));
+        break;
+    case Needs::NewFeatures:
+        if (!ParameterCoding::hasNewFeatures(firmwareVersion))
+            return QStringLiteral("This button needs unit firmware %1 or later.")
+                .arg(ParameterCoding::NEW_FEATURES_FIRMWARE, 0, 'f', 1);
+        break;
+    }
+    return {};
+}
+
+void CProgramModesMenu::buildButtons()
+{
     auto* grid = new QGridLayout;
     int position = 0;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : Entry::all()) {
         auto* pushButton = new QPushButton(QString::fromLatin1(entry.caption), this);
         // The caption doubles as the object name, matching the key in buttons_.
         pushButton->setObjectName(pushButton->text());
@@ -160,9 +203,6 @@
             const Entry* opened = &entry;
             connect(pushButton, &QPushButton::clicked, this,
                     [this, opened] { (this->*(opened->open))(opened->slot); });
-        } else {
-            // A button with no open member, here P17-20, is shown disabled.
-            pushButton->setEnabled(false);
         }
         // The 30 entries fill column-major: positions 0..10 form column 0, 11..21 column 1, and
         // 22..29 rows 0..7 of column 2.
@@ -190,12 +230,16 @@
 
 void CProgramModesMenu::applyBatteryRules()
 {
-    // An absent battery 1 disables P22-23, P26, P27 and P32, and battery 2 does the same for its
+    // Every entry is gone over, though only battery presence changes while the menu is open: an
+    // absent battery 1 disables P22-23, P26, P27 and P32, and battery 2 does the same for its
     // four buttons.
-    for (const char* caption : BATTERY1_BUTTONS)
-        button(QString::fromLatin1(caption))->setEnabled(result_.battery1Present);
-    for (const char* caption : BATTERY2_BUTTONS)
-        button(QString::fromLatin1(caption))->setEnabled(result_.battery2Present);
+    for (const Entry& entry : Entry::all()) {
+        const QString reason = entry.disabledReason(result_, firmwareVersion_);
+        QPushButton* menuButton = button(QString::fromLatin1(entry.caption));
+        menuButton->setEnabled(reason.isEmpty());
+        // An empty reason also clears the tooltip of a button that has become usable.
+        menuButton->setToolTip(reason);
+    }
 }
 
 void CProgramModesMenu::onTcpReply(int count, LinkRequest* request)
